Output through `write_text` reaches a pipe or a regular file only once the buffer fills or is flushed, so someone following a slow run through a pipe sees nothing for a long time. Users should be able to choose through an environment variable, `TEXT_OUTPUT_BUFFERING`. `line` sends output on whenever a `write_text` call completes a line, `none` sends it on after every `write_text` call, and a decimal number from 4096 to 65536 sets the buffer size in bytes. Any other value is ignored. Outputs that are only compared should not flush early. Without the variable, behaviour stays as it is.

Today the way output is buffered follows entirely from what the descriptor is. `open_text_output` gives a regular file `FILE_OUTPUT_BUFFER`, which is 65536 bytes, and gives everything else `OUTPUT_BUFFER`, which is 4096 bytes. At the end of `write_text`, the buffer is flushed early only when `wrote_line_end` and `out.is_terminal` are both true. A pipe or a file therefore waits until the buffer fills or until someone calls `flush_text_output`.

That is a good default for throughput, but it is awkward for anyone watching output as it is produced. Suppose a program writes a short line every few seconds into a pipe. The reader gets nothing until about 4096 bytes have gathered, although each line was complete long before. A log file that someone follows has the same problem with a buffer sixteen times larger. The user cannot change this from outside the program, so this is a missing option rather than a bug.

I take an environment variable because it needs no new argument to `open_text_output` and no new member in `text_output`. Both of those would change the header and probably the callers. The variable also suits the situation, since the person who builds the pipeline knows whether somebody is watching. The description of buffer sizes in `text_output.h` remains correct as the default, which applies whenever the variable is absent.

The simplest shortcut would be to set `out.is_terminal` to true when line flushing is requested, because the existing condition would then do the rest. I reject it because the member would no longer say what its name says. Other code may well read `is_terminal` to decide something unrelated to flushing. I keep the result of `isatty` as it is and put the flushing decision in a small helper that `write_text` consults.

The request has two parts: a mode and a capacity. The mode is by kind, line or none, and the capacity is 0 unless a size was given. The size can go straight into `out.capacity`, which already exists for each output. The mode has no place in the struct, so I read the variable once into a function-local static and consult that. The consequence is that changing the variable after its first use has no effect in the same process. That is acceptable for a setting chosen at start-up, and it also avoids calling `getenv` on every `write_text` call.

The size needs firm bounds. The upper bound has to be `FILE_OUTPUT_BUFFER`, because `buf` has that many bytes plus `COPY_SLACK`, and the slack is not meant to hold output. For the lower bound I choose `OUTPUT_BUFFER` rather than 1. The comment on `COPY_SLACK` speaks of copies of a few bytes into the buffer that move sixteen at once, so some code probably fills `buf` directly and may rely on a reasonable amount of room. With these bounds, no output gets a capacity smaller or larger than the two that exist today.

I parse the number by hand instead of calling `strtoul`, which accepts leading blanks and a sign. The loop accepts only digits and gives up as soon as the value exceeds 65536, so a very long number cannot overflow. For example, `16384` gives a capacity of 16384, while `100`, `70000`, `8k` and an empty value all give 0 and leave the choice by kind in place. Ignoring a bad value is the mildest response, because this code has no channel for a warning and a typing mistake should not stop the program's output.

Take a pipe and the call `write_text` with the three bytes `a`, line feed, `b`, not raw and with an empty buffer. Under the present condition, `wrote_line_end` is true but `is_terminal` is false, so the four bytes `a`, CR, LF, `b` stay in the buffer. With `line`, the helper returns true and all four bytes go to `flush_text_output`. With `none` the outcome is the same. A following call with only `c` is held under `line`, because it completes no line, and is sent on under `none`.

That example also shows that the present comment above the condition is misleading. It says that text after the last line feed stays buffered, yet the flush takes the whole buffer, including a fragment that follows the line feed in the same call. Only a later call without a line feed leaves its text waiting. I am rewriting that comment anyway, so I state what actually happens and do not alter the behaviour on a terminal.

Terminals keep their present rule first: a completed line is flushed whatever the variable says. `line` therefore adds nothing there, and a size changes only the capacity. `none` does make a difference on a terminal, because a prompt without a line feed appears as soon as `write_text` returns. An output whose `fd` is below 0 is only compared, never written, so nobody is waiting for it. The helper returns false for it in both modes, which avoids comparing in tiny portions for no benefit.

The option applies to `write_text`, and I leave `write_bytes` alone. Its contract says that it writes the buffer out each time it fills, also to a terminal, so flushing at line feeds there would go against the header. If some caller stores text into `buf` without going through `write_text`, it will not follow the `line` or `none` mode, and that still has to be checked. One effect callers can notice is that a failed write is found sooner in these modes, since `write_text` returns the result of the flush. That uses the false return the function already has.

A test should run each setting in its own process, because the value is read once. With a pipe it should check that `line` delivers a completed line without an explicit flush and holds a fragment sent alone, and that `none` delivers the fragment too. For sizes it should check `capacity` after opening at 4096 and 65536, and check that 4095 and 65537 fall back to the choice by kind. With the variable unset, a pipe should still hold a short line, and its capacity should still be 4096.

@@ -1,11 +1,67 @@
 // Text-mode output: LF as CR LF, a buffer by the kind of output, line by line to a terminal.
+// The environment variable TEXT_OUTPUT_BUFFERING changes the buffering of every output:
+//   none    what write_text is given is written out before it returns
+//   line    as to a terminal: written out when write_text has completed a line
+//   4096 to 65536    the size of the buffer in bytes, whatever the kind of output
+// Any other value is ignored.
 #include "text_output.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+enum class buffering { by_kind, line, none };
+
+// What TEXT_OUTPUT_BUFFERING asks for.
+struct buffering_request {
+    buffering mode = buffering::by_kind;
+    std::size_t capacity = 0; // 0 when no size is asked for
+};
+
+} // namespace
+
+// Reads a buffer size in decimal digits; 0 for any other text and for a size out of range.
+static std::size_t parse_buffer_size(const char* text)
+{
+    std::size_t size = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        size = size * 10 + (std::size_t)(*text - '0');
+        // buf holds no more than this; stopping here also keeps a long number from overflowing.
+        if (size > FILE_OUTPUT_BUFFER)
+            return 0;
+    }
+    // No smaller than the smallest buffer chosen by kind: code that fills buf may count on it.
+    return size < OUTPUT_BUFFER ? 0 : size;
+}
+
+static buffering_request read_buffering_request()
+{
+    buffering_request request;
+    const char* text = std::getenv("TEXT_OUTPUT_BUFFERING");
+    if (!text)
+        return request;
+    if (std::strcmp(text, "none") == 0)
+        request.mode = buffering::none;
+    else if (std::strcmp(text, "line") == 0)
+        request.mode = buffering::line;
+    else
+        request.capacity = parse_buffer_size(text);
+    return request;
+}
+
+// The environment is read once, at the first call.
+static const buffering_request& requested_buffering()
+{
+    static const buffering_request request = read_buffering_request();
+    return request;
+}
 
 void open_text_output(text_output& out, int fd)
 {
@@ -15,8 +71,11 @@
     out.error = 0;
     struct stat st;
     // Regular files get FILE_OUTPUT_BUFFER; anything else, or a failed fstat, gets OUTPUT_BUFFER.
+    // A size asked for in the environment replaces either.
     // Comparison starts off, with compare_fd at -1.
     out.capacity = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? FILE_OUTPUT_BUFFER : OUTPUT_BUFFER;
+    if (requested_buffering().capacity != 0)
+        out.capacity = requested_buffering().capacity;
     out.length = 0;
     out.compare_fd = -1;
     out.compared = 0;
@@ -104,6 +163,25 @@
     return out.error == 0;
 }
 
+// Whether write_text flushes before it returns, rather than leave its text in the buffer.
+static bool flush_is_due(const text_output& out, bool wrote_line_end)
+{
+    if (out.is_terminal && wrote_line_end)
+        return true;
+    // Nobody waits for an output that is only compared.
+    if (out.fd < 0)
+        return false;
+    switch (requested_buffering().mode) {
+    case buffering::none:
+        return true;
+    case buffering::line:
+        return wrote_line_end;
+    case buffering::by_kind:
+        break;
+    }
+    return false;
+}
+
 bool write_text(text_output& out, const unsigned char* bytes, std::size_t n)
 {
     static const unsigned char line_end[2] = {'\r', '\n'};
@@ -123,9 +201,10 @@
         wrote_line_end = true;
         bytes = lf + 1;
     }
-    // A terminal is flushed after any line end, so completed lines show at once; text after the
-    // last line feed stays buffered.
-    if (wrote_line_end && out.is_terminal)
+    // A terminal is flushed after any line end, so completed lines show at once; other outputs
+    // when the environment asks for it. The flush takes the whole buffer, text after the last
+    // line feed included.
+    if (flush_is_due(out, wrote_line_end))
         return flush_text_output(out);
     return out.error == 0;
 }
